The page layout test in the day report tests prints the same sample report in every row, so the physical text always has the one default length and leaves its fourth line empty. Only paper and margins vary. The test also never checks that the words of that text arrive on the page.

Please cover a missing physical text, one that fills a single line, the shortest and longest usual lengths, and one too long for the page. In every row, check how many whole words stand on each printed line. The existing paper and margin cases must stay.

The pageLayout test takes a paper and a set of margins from each row, writes a PDF through writeReport, and hands the file to reportcheck::verifyDayReportPage. The report itself comes from sampleReport() with no argument, so it is identical in all five rows. The rows therefore say a good deal about where the page's elements land on different papers, and nothing about what happens when the content of the page changes.

sampleReport has a parameter for this, physicalLength, and its default is 299. At that length the physical text fills three printed lines and leaves the fourth empty. That is a useful special case, because verifyCycleBlocks compares the distance between the three headings and so notices a fourth line that is not fed. It is still only one case. A block with no text at all, or one with its fourth line filled, never goes through this test with the physical text.

There is a second gap in the same place. For the physical block, verifyCycleBlocks looks at the heading, its cell and its percentage, while the line-by-line comparison uses report.texts[1], the emotional text made of digits. If the physical text were missing from the page, or one of its lines were dropped while the paper still advanced, the present checks would pass. Varying the length without reading the words back would leave that hole open, so I want both together.

The sample text makes the expectation easy to work out by hand. It repeats "Wort " with its trailing space, five characters at a time, and reportTextLines is documented to cut at characters 1-99, 100-199, 200-299 and 300-398. Characters 1 to 99 hold twenty whole words, because the last one ends exactly at 99. Characters 100 to 199 start with a space and hold another twenty, and so do characters 200 to 299. At the default length of 299 the expectation is therefore 20, 20 and 20.

The longer texts follow from the same count. A text of 380 characters puts 81 characters on the fourth line, which is sixteen words with spaces around them. A text of 500 characters is cut after 398, so the fourth line holds nineteen whole words and then "Wor". Counting only the exact word "Wort" gives 19 there, and a cut after one of the first three lines that moved one character earlier would show: one character earlier at the end of the first line, for instance, changes which words survive whole.

At the short end, 264 characters give 20, 20 and 13, and 99 characters give a single line of 20. With length 0 the list of counts is empty, and the value of that row lies mostly in the heading distances, since the block must keep its height with four empty lines. PageSurface::printLine promises that an empty text still feeds the line, so equal block heights are the right expectation in that row too.

To get counts per line I collect the top edge of each "Wort" box from pdfWords, sort the tops, and start a new line whenever a top lies more than one point below the one before it. That is the same one-point limit wordTexts uses to decide which words share a line. A single total would be simpler, but 53 words could then stand on the wrong lines unnoticed. Comparing against the result of reportTextLines would be shorter as well, but the test would then take its expectation from the code it is checking. The neighbouring data functions write their numbers out, and I prefer to do the same.

I considered a separate test function for the text lengths. It would repeat the temporary folder, the writing and the verification that pageLayout already has, so two more columns, one for the length and one for the expected counts, fit better. The five existing rows keep their paper and margins and state 299 explicitly, which is what they print today. The new rows share A4 with margins of 12 points, a combination that is already covered, so a failure there points to the text and not to the paper. I do not cross every length with every paper, because each row starts several poppler tools and the two properties are probably independent.

The existing call to verifyDayReportPage stays before the new comparison, with the same arguments, so no check is lost. The comparison only reads the finished PDF a second time. The helper that counts words is needed in this test alone, so it belongs in the anonymous namespace beside writeReport. It sorts with std::sort, so I include <algorithm> directly instead of relying on ReportChecks.h to bring it in.

Two comments need to follow the change. The description at the top of the file should mention that pages are read back for several papers and text lengths, and the one above pageLayout should say that a row now also sets the physical text and its expected words. Nothing in the program itself has to change, because the new expectations rest on the documented cuts and line feeds.

@@ -1,8 +1,9 @@
 /*
  * Tests the day report from several sides: how report texts are split into printed lines, where
- * chart units land on a page surface, what a PDF page looks like when read back with the
- * reportcheck helpers, and how printing and saving behave against a fake print service and
- * scripted dialogs, from the main window and on a full disk. initTestCase points HOME at m_home,
+ * chart units land on a page surface, what a PDF page looks like for several papers and text
+ * lengths when read back with the reportcheck helpers, and how printing and saving behave against
+ * a fake print service and scripted dialogs, from the main window and on a full disk.
+ * initTestCase points HOME at m_home,
  * so the PDF path suggested in printPaths falls in that folder's Documents. Every check that looks
  * at a page first writes a PDF with writeReport and then reads it back.
  */
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using reportcheck::sampleReport;
 
@@ -42,6 +44,24 @@
     // ended before the writer goes away at the function's end.
     QPainter painter(&writer);
     paintDayReport(painter, report);
+}
+
+// How many whole words "Wort", of which sampleReport's physical text is made, stand on each printed
+// line that has any, from the top down.
+QList<int> physicalWordsPerLine(const QList<PageWord>& words) {
+    QList<double> tops;
+    for (const PageWord& w : words)
+        if (w.text == QLatin1String("Wort"))
+            tops << w.box.top();
+    std::sort(tops.begin(), tops.end());
+    QList<int> counts;
+    for (int i = 0; i < tops.size(); ++i) {
+        // Tops within a point belong to one line, as in wordTexts.
+        if (i == 0 || tops[i] - tops[i - 1] > 1.0)
+            counts << 0;
+        ++counts.last();
+    }
+    return counts;
 }
 
 } // namespace
@@ -159,27 +179,48 @@
 void TestReport::pageLayout_data() {
     QTest::addColumn<QPageSize>("paper");
     QTest::addColumn<QMarginsF>("margins");
-    QTest::newRow("A4 without margins") << QPageSize(QPageSize::A4) << QMarginsF(0, 0, 0, 0);
+    QTest::addColumn<int>("physicalLength");
+    QTest::addColumn<QList<int>>("wordsPerLine");
+    // The physical text repeats "Wort ", five characters, so its first three lines hold 20 whole
+    // words each: characters 1-99, 100-199 and 200-299.
+    const int threeLines = 299;
+    const QList<int> threeLinesWords{20, 20, 20};
+    QTest::newRow("A4 without margins")
+        << QPageSize(QPageSize::A4) << QMarginsF(0, 0, 0, 0) << threeLines << threeLinesWords;
     QTest::newRow("A4 with printer margins")
-        << QPageSize(QPageSize::A4) << QMarginsF(12, 12, 12, 12);
+        << QPageSize(QPageSize::A4) << QMarginsF(12, 12, 12, 12) << threeLines << threeLinesWords;
     QTest::newRow("Letter without margins")
-        << QPageSize(QPageSize::Letter) << QMarginsF(0, 0, 0, 0);
+        << QPageSize(QPageSize::Letter) << QMarginsF(0, 0, 0, 0) << threeLines << threeLinesWords;
     QTest::newRow("Letter, quarter-inch margins")
-        << QPageSize(QPageSize::Letter) << QMarginsF(18, 18, 18, 18);
+        << QPageSize(QPageSize::Letter) << QMarginsF(18, 18, 18, 18) << threeLines
+        << threeLinesWords;
     QTest::newRow("short printable area")
-        << QPageSize(QPageSize::Letter) << QMarginsF(18, 36, 18, 36);
-}
-
-// Each paper and margin row is printed to a PDF and then checked element by element against the
-// same margins.
+        << QPageSize(QPageSize::Letter) << QMarginsF(18, 36, 18, 36) << threeLines
+        << threeLinesWords;
+
+    // Other lengths on one paper; the cut after character 398 leaves "Wor" of the last word.
+    const QPageSize a4(QPageSize::A4);
+    const QMarginsF printer(12, 12, 12, 12);
+    QTest::newRow("no physical text") << a4 << printer << 0 << QList<int>();
+    QTest::newRow("one line of text") << a4 << printer << 99 << QList<int>{20};
+    QTest::newRow("shortest text") << a4 << printer << 264 << QList<int>{20, 20, 13};
+    QTest::newRow("longest text") << a4 << printer << 380 << QList<int>{20, 20, 20, 16};
+    QTest::newRow("text cut after 398") << a4 << printer << 500 << QList<int>{20, 20, 20, 19};
+}
+
+// Each row's paper, margins and physical text are printed to a PDF, which is then checked element
+// by element against the same margins and for the words on each line of that text.
 void TestReport::pageLayout() {
     QFETCH(QPageSize, paper);
     QFETCH(QMarginsF, margins);
+    QFETCH(int, physicalLength);
+    QFETCH(QList<int>, wordsPerLine);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
-    const DayReport report = sampleReport();
+    const DayReport report = sampleReport(physicalLength);
     writeReport(path, report, paper, margins);
     reportcheck::verifyDayReportPage(path, report, margins);
+    QCOMPARE(physicalWordsPerLine(pdfWords(path)), wordsPerLine);
 }
 
 using State = DefaultPrinter::State;
